An accessor with a tally set through SetUnreadableValues lets TransferRecordFrom skip a memo, blob or wide memo whose chain is damaged: the value is counted and its target is left empty. AssignRecordFrom, in both forms, and AppendDuplicate ignore the tally, so one damaged chain (result -112 or -113) still ends the copy and the record's remaining fields are lost to a repair. They should honour the tally of the accessor they read from in the same way, including when a damaged long value goes into an ordinary column. Without a tally, results stay as they are.

SetUnreadableValues promises that, while a tally is set, a transfer from this accessor leaves a memo, blob or wide memo with an unreadable chain empty in its target and counts it. TransferRecordFrom keeps that promise. AssignField, which does the work for both forms of AssignRecordFrom, does not: each of its three branches returns as soon as the read from the source answers a negative code. AppendDuplicate has the same gap, because its loop breaks on any negative result from reading a long column. So whether a repair can save the rest of a record depends on which copying method it happens to call.

The decision itself already exists in TallyUnreadable. It hands the result back unchanged when FUnreadable is null or when the result is neither -112 nor -113. Otherwise it counts a memo, blob or wide memo by column type and answers 0. I therefore need no new rule about which damage is tolerable, only calls to TallyUnreadable at the places where a long value is read. Setting the tolerance deeper, inside the reads, would be wrong: an ordinary reader of a damaged memo would then get an empty text and no error, although it is not copying anything.

In AssignField the question is the same in all three branches, so I put it into a small lambda, unreadable, which takes the read's result and asks the source accessor. It passes the source column's type, not the target's, since the damage lies in the source's file: a wide memo copied into a memo column has to count under Blob. The type is looked up only after a failure, so a successful read costs nothing more than a comparison. A helper shared with TransferRecordFrom would be tidier still, but it would need access to a private member and so a declaration in the class, which is more than this needs.

The two text branches then clear the string, set r to 0 and go on to the write they already make. That write passes false for undefined, so the memo or blob is written as an empty text. This matters because the target may hold an older value, and skipping the write could leave that value standing beside a count that says it was left empty.

The default branch needs more care, because there the source may be a memo while the target is, for example, a string column. After a failed read, value holds nothing usable, so passing it to SetValue is not safe. Calling SetNull on the source type is no better, since a type that does not accept null probably raises. I write the target through SetAsStringA with undefined set to true, which should store null. The CanConvertFrom check still runs before that, so an impossible pair is still refused. In that one case a damaged value is counted first and the answer becomes -44 where it is -112 or -113 today.

Take a source record whose memo in column 3 answers -112, with a tally at Memo 0. Today AssignField returns -112, AssignRecordFrom stops at i = 3, and column 4 onwards is not copied. With the change Memo becomes 1, column 3 is written empty and the loop goes on to column 4. If no tally is set, TallyUnreadable returns -112, unreadable is false, and the caller gets -112 as before.

In AppendDuplicate the source and the target are the same accessor, so it consults its own tally. If a wide memo answers -113 today, the loop breaks and the new record has only the columns before it. With a tally set, bytes is cleared, r becomes 0 and SetMemo stores an empty value for that column. The read lock is unaffected, because the loop simply continues and EndRead still follows it. I also adjust the comments on AssignRecordFrom and TallyUnreadable so that they describe this.

Tests should pin down both forms of AssignRecordFrom and AppendDuplicate on a record with a damaged chain: with a tally the count rises by one and the later columns arrive, and without one the negative code comes back. A damaged memo going into a string column should give null there. A failure with any other code should still end the copy while a tally is set, with both counters unchanged.

@@ -841,6 +841,12 @@
       } catch (const std::exception& e) {
         r = FRelation->RecordException(e);
       }
+      // With a tally of unreadable values set, a damaged chain is counted and the new record gets
+      // an empty value in its place; without one it ends the copying.
+      if (r < 0 && TallyUnreadable(type, r) == 0) {
+        bytes.clear();
+        r = 0;
+      }
       if (r < 0) break;
       // Wide memos too are copied as their stored bytes (UTF-16 code units).
       r = SetMemo(i, bytes);
@@ -1110,6 +1116,13 @@
 int16_t TQvlAccessor::AssignField(int16_t destFieldNo, TQvlAccessor& source,
                                   int16_t sourceFieldNo) {
   const TQvlColumnDef* dest = FRelation->GetColumnDef(destFieldNo);
+  // True when a failed read met a damaged memo or blob chain that the source's tally has counted:
+  // the target is then written empty. The type asked about is the source column's, as the damage
+  // lies in the source's file.
+  const auto unreadable = [&](int16_t result) {
+    return result < 0 &&
+           source.TallyUnreadable(source.FRelation->GetDataType(sourceFieldNo), result) == 0;
+  };
   switch (dest->ColumnType()) {
   case qctMemo:
   case qctBlob: {
@@ -1117,13 +1130,21 @@
     // Memos and blobs travel as text, with the source's own conversion if its column has another
     // type. The text is written as defined even when it is empty, so the target is cleared rather
     // than left as it was.
-    const int16_t r = source.GetAsString(sourceFieldNo, s);
+    int16_t r = source.GetAsString(sourceFieldNo, s);
+    if (unreadable(r)) {
+      s.clear();
+      r = 0;
+    }
     if (r < 0) return r;
     return SetAsStringA(destFieldNo, s, false);
   }
   case qctWideMemo: {
     WideString s;
-    const int16_t r = source.GetAsString(sourceFieldNo, s);
+    int16_t r = source.GetAsString(sourceFieldNo, s);
+    if (unreadable(r)) {
+      s.clear();
+      r = 0;
+    }
     if (r < 0) return r;
     return SetAsStringW(destFieldNo, s, false);
   }
@@ -1131,11 +1152,14 @@
     const TQvlDataType* sourceType = source.FRelation->GetColumnDef(sourceFieldNo)->DataType;
     TQvlDataValue value;
     const int16_t r = source.GetValue(sourceFieldNo, value, sourceType);
-    if (r < 0) return r;
+    const bool leftEmpty = unreadable(r);
+    if (r < 0 && !leftEmpty) return r;
     // The value is passed on with the source's type, and the target relation converts it. The
     // check comes first so that an impossible pair is reported with both type names.
     if (!dest->DataType->CanConvertFrom(sourceType, false))
       return RecordError(44, {sourceType->QplName() + "->" + dest->DataType->QplName()});
+    // The failed read left no value to convert, so the target becomes null.
+    if (leftEmpty) return SetAsStringA(destFieldNo, AnsiString(), true);
     return SetValue(destFieldNo, value, sourceType);
   }
   }
@@ -1143,7 +1167,8 @@
 
 int16_t TQvlAccessor::AssignRecordFrom(TQvlAccessor& source, bool copyRecordId) {
   // Columns are paired by position, so the source needs a fitting column under each number.
-  // Copying stops at the first failure, and the fields already set stay set.
+  // Copying stops at the first failure, and the fields already set stay set. A damaged memo or
+  // blob that the source's tally has counted is no failure: its target is written empty.
   for (int16_t i = 1; i <= FRelation->ColumnCount(); ++i) {
     if (!copyRecordId && FRelation->GetDataType(i) == qctRecordId) continue;
     const int16_t r = AssignField(i, source, i);
@@ -1169,9 +1194,9 @@
 // copy the value is counted and 0 answered, so that its target is written empty (the
 // record's other values go on); otherwise, and for any other failure, the result stands.
 int16_t TQvlAccessor::TallyUnreadable(int16_t columnType, int16_t result) {
-  // The counters belong to the source accessor, on which this is called. Without them damage is
-  // not tolerated. Once a value has been counted, the last error is cleared, since the copy goes
-  // on as if the value were empty.
+  // The counters belong to the source accessor, on which this is called; AppendDuplicate is its own
+  // source. Without them damage is not tolerated. Once a value has been counted, the last error is
+  // cleared, since the copy goes on as if the value were empty.
   if (!FUnreadable || (result != -112 && result != -113)) return result;
   if (columnType == qctMemo)
     ++FUnreadable->Memo;
